The window driver for screenshots says nothing about its run. A misspelt state quietly shows the downloading picture, and a seconds argument such as "abc" quietly becomes 0, so the window vanishes almost at once. A failed timer goes unnoticed too, and an exception from a window handler opens a message box that can end up in the picture.

Have the driver report on stderr what it shows, where and for how long, why it ends, and these problems, with handler errors going there instead of to a box. The states shown and the timing should stay as they are.

This driver exists so that something outside the process can take a picture of the updater's window, and the comment at the top names a screenshot script as its user. The person looking at the result therefore has the picture and whatever the process writes, and today it writes nothing. When a picture is wrong or missing, nothing says whether the arguments, the timer or a close request was responsible.

The first silent case is the state. The chain in `main` compares `State` with "extracting" and "stopped", and everything else lands in the final `else`, which calls `Downloading`. With the argument "extract", the present lines show the download bar, and the picture would probably be saved as if it showed the extraction. With the new lines the same window comes up, but stderr carries `unknown state "extract": showing downloading instead`. The plain "downloading" argument, and a run without arguments, reach the same branch without that remark.

The second case is the seconds argument, which goes through `std::atoi`. For "abc" that gives 0, and `SetTimer` raises an interval of 0 to its documented minimum of 10 milliseconds, so the window is gone almost immediately. For "-5" the cast to `UINT` and the multiplication wrap to 4294962296, far from anything the caller meant. For "10s" the value is 10, which happens to work. `std::atoi` cannot tell any of these from good input, whereas `std::strtol` also reports where the number stopped. I report the argument when text is left over or when the value is not positive, and I include the number that is used.

I consider refusing bad arguments with a usage text and a failing exit code. That is stricter, but it changes what existing invocations get, and I would have to check the script before relying on it. The need here is to make a run explain itself, so the fallback to the downloading state and the numeric value of the argument stay, and the remark makes them visible. On Windows `long` and `int` have the same width, so converting the `std::strtol` result back to `int` loses nothing.

The result of `SetTimer` is ignored at present. `TimeUp` is the callback that posts the quit message when the time has passed, so without a timer the window stays up until somebody closes it, and an unattended run would hang with no explanation. The new lines check for 0, take `GetLastError` straight away, before any string is built, and say that the window stays up until it is closed. I do not add a second way of timing the run, because a report is enough to find the cause.

Exceptions in handlers need a different outlet in this program. The window shows them in a message box by default, which is reasonable for the updater itself, but here a box can sit over the very window being photographed. `TUpdaterWindow` already offers `SetErrorDisplay` for this purpose, so I pass it a function that writes the message to stderr. I set it before `Bind` and `Create`, so it is in place before any of the bound handlers can run.

For a normal run, one line after the state is applied gives the state shown, the outer position and size from `GetWindowRect`, the density from `Window.Dpi()` and the number of seconds. The rectangle is useful for cropping a picture of the whole screen, and the density explains why two pictures differ in size. This line is not a promise that every control has been painted, since the message loop starts only afterwards, so a script should not treat it as a signal to shoot. The end of the run is reported where it is decided: `TimeUp` says that the time is up, and `FormCloseQuery` says that the window was asked to close. I prefer this to asking `App.Terminated()` after `Run`, because I would first have to check whether the quit message sets that flag as well.

All of this goes to stderr through one small helper that adds the program's name. Stdout stays untouched in case the script reads it, and the prefix keeps the remarks recognisable among the output of other tools. The top comment mentions the output, because it is the only usage text the driver has.

A check should pin down that "extract 1" produces the unknown-state remark and still shows the downloading state, that "downloading abc" names "abc" and the value 0, and that "stopped 1" gives only the line about what is shown and the line saying that the time is up. The timer failure is hard to provoke on purpose, so reading that branch has to be enough.

@@ -1,11 +1,15 @@
 // Shows the updater's window in a state a run passes through and keeps it up for a while, for
 // pictures of the window taken from outside (scripts/windows-screenshots.sh).
 //   ruvevid-window-driver downloading|extracting|stopped [seconds]
+// What it shows, where, for how long and why it ends goes to stderr, and so does anything wrong
+// with the arguments, the timer or a window handler.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/UpdaterHandlers.h"
 #include "ui/win32/ApplicationWin32.h"
@@ -46,8 +50,27 @@
   Window.SetButtonEnabled(TUpdaterButton::btnRedown, true);
 }
 
+// Writes one line about the run to stderr; nothing is said on the screen, where it could end up
+// in the picture.
+void Log(const std::string& Line) {
+  std::fprintf(stderr, "ruvevid-window-driver: %s\n", Line.c_str());
+}
+
+// The seconds argument as a number. One that is not a positive whole number is reported and
+// then used as far as it reads: text that does not start with a number gives 0.
+int SecondsFrom(const char* Text) {
+  char* End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Seconds <= 0) {
+    Log("seconds \"" + std::string(Text) + "\" is not a positive whole number: using " +
+        std::to_string(Seconds));
+  }
+  return static_cast<int>(Seconds);
+}
+
 // The time is up: the message loop ends.
 void CALLBACK TimeUp(HWND /*Window*/, UINT /*Message*/, UINT_PTR /*Id*/, DWORD /*Time*/) {
+  Log("the time is up");
   PostQuitMessage(0);
 }
 
@@ -55,7 +78,7 @@
 
 int main(int Argc, char** Argv) {
   const char* State = Argc > 1 ? Argv[1] : "downloading";
-  const int Seconds = Argc > 2 ? std::atoi(Argv[2]) : 10;
+  const int Seconds = Argc > 2 ? SecondsFrom(Argv[2]) : 10;
   ruvevid::win32::EnablePerMonitorDpiAwareness();
   ruvevid::win32::TApplication App;
   TUpdaterWindow Window;
@@ -65,21 +88,40 @@
     Window.SetBevel2Bounds(0, Window.CancelButtonTop() - 18, Window.RightPanelWidth());
   };
   Handlers.FormCloseQuery = [&App] {
+    Log("the window was asked to close");
     App.Terminate();
     return true;
   };
+  // The default message box could cover the window in the picture.
+  Window.SetErrorDisplay(
+      [](const std::string& Message) { Log("a window handler raised: " + Message); });
   Window.Bind(Handlers);
   App.SetMessageFilter([&Window](MSG& Message) { return Window.PreTranslateMessage(Message); });
   Window.Create();
   Window.ComeUp();
+  std::string Shown = "downloading";
   if (std::strcmp(State, "extracting") == 0) {
     Extracting(Window);
+    Shown = State;
   } else if (std::strcmp(State, "stopped") == 0) {
     Stopped(Window);
+    Shown = State;
   } else {
+    if (Shown != State) {
+      Log("unknown state \"" + std::string(State) + "\": showing " + Shown + " instead");
+    }
     Downloading(Window);
   }
-  SetTimer(nullptr, 0, static_cast<UINT>(Seconds) * 1000u, TimeUp);
+  RECT Bounds{};
+  GetWindowRect(Window.Handle(), &Bounds);
+  Log("showing " + Shown + " at " + std::to_string(Bounds.left) + "," +
+      std::to_string(Bounds.top) + ", " + std::to_string(Bounds.right - Bounds.left) + "x" +
+      std::to_string(Bounds.bottom - Bounds.top) + " pixels, " + std::to_string(Window.Dpi()) +
+      " dpi, seconds: " + std::to_string(Seconds));
+  if (SetTimer(nullptr, 0, static_cast<UINT>(Seconds) * 1000u, TimeUp) == 0) {
+    const DWORD Error = GetLastError();
+    Log("no timer (error " + std::to_string(Error) + "): the window stays up until it is closed");
+  }
   App.Run();
   Window.Bind({});
   return 0;
